The totals tests only use lines whose shown price equals their price without tax, so they cannot tell which price feeds the total. Cover lines whose price includes tax, with and without a discount, so that a mix-up between the two prices gets caught.

The linea helper fills PrecioEdit and Subtotal from the same precio, so the two fields always hold the same amount. TotalesDocumento documents them as separate sources: SubTotal and IVA come from the undiscounted price without tax, while Total comes from the capture price, with tax when prices include it. A row such as the two lines of 0.03, which expects 0.06 for both the subtotal and the total, passes whichever field the total is taken from. A mix-up between the two fields would therefore go unnoticed.

I want linea to build the tax-included line itself, through a trailing ivaIncluido parameter that defaults to false. Existing calls then keep building the same lines. A second builder would repeat the id, article and quantity setup for the sake of one field. Passing both prices separately would let a row state a pair that does not match its tax rate. The expected values in the rows stay as literals, so they do not repeat the calculation under test.

Today linea(1, 100, 0.16, 0) gives 100 in both fields. With the flag set, Subtotal is still 100 and PrecioEdit is 116, so the expected results are a subtotal of 100, a tax of 16 and a total of 116. A total taken from Subtotal would give 100 and fail. For two units with a 25 % discount, the subtotal stays at 200 and the tax at 32, while the total is 232 less 25 %, which is 174. That row also pins down that the discount leaves the subtotal and the tax alone when the price includes tax.

The product of 100 and 1.16 may not be exact in double, but Money::fromDouble rounds it to 4 decimals, so PrecioEdit is exactly 116. The helper's comment has to change, because it says that both fields are the given price. I choose 25 for the new discount because that comment also refers to "the row with 10", which should keep meaning a single row. The blank row stays last.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds a line whose edit price and subtotal are both the given price. The tax is a fraction
-// (0.16) and the discount is a percent: the row with 10 expects 99.99 to become 89.991.
-LineaDetalle linea(double cantidad, double precio, double iva, double descuento)
+// Builds a line whose subtotal is the given price, without tax. The edit price is that same price,
+// or the price plus its tax when ivaIncluido is set. The tax is a fraction (0.16) and the discount
+// is a percent: the row with 10 expects 99.99 to become 89.991.
+LineaDetalle linea(double cantidad, double precio, double iva, double descuento, bool ivaIncluido = false)
 {
     LineaDetalle l;
     // Gives the line an id and an article so it counts as an item, unlike the default-constructed
@@ -22,7 +23,7 @@
     l.ID = 1;
     l.Articulo = QStringLiteral("Artículo");
     l.Cantidad = cantidad;
-    l.PrecioEdit = Money::fromDouble(precio);
+    l.PrecioEdit = Money::fromDouble(ivaIncluido ? precio * (1.0 + iva) : precio);
     l.Subtotal = Money::fromDouble(precio);
     l.IVA = iva;
     l.Descuento = descuento;
@@ -55,6 +56,14 @@
         // only the sum (0.0096) would give 0.01.
         QTest::newRow("el impuesto se redondea por línea")
             << LineasDetalle{linea(1, 0.03, 0.16, 0), linea(1, 0.03, 0.16, 0)} << 0.06 << 0.0 << 0.06 << 2;
+        // The price shown is 116 and the price without tax is 100. The subtotal and the tax of 16
+        // come from the 100, the total from the 116.
+        QTest::newRow("precio con IVA incluido: el total sale del precio mostrado")
+            << LineasDetalle{linea(1, 100, 0.16, 0, true)} << 100.0 << 16.0 << 116.0 << 1;
+        // The subtotal 2 × 100 = 200 and its tax of 32 ignore the discount. The total is
+        // 2 × 116 = 232 less 25 % = 174.
+        QTest::newRow("25 % con IVA incluido: el descuento solo baja el total")
+            << LineasDetalle{linea(2, 100, 0.16, 25, true)} << 200.0 << 32.0 << 174.0 << 1;
         QTest::newRow("una fila en blanco no cuenta") << LineasDetalle{LineaDetalle{}} << 0.0 << 0.0 << 0.0 << 0;
     }
     void totales()
